The raw-data mend tests can miss the faults they are meant to catch. The full-line-count test says that step, interval, span and band stay unchanged, but its reference is the record the mend has already worked on, and interval and band end are not compared. Only some of the six arrays are checked after a save, and no case covers a tail value in a single array. Please make these tests compare against the state before the mend, cover all six arrays, and confirm the line count that a zero-tail record reads back with. Program behaviour must not change.

The main fault is one of timing in ARecordWithDataInItsTailSavesWithItsFullLineCount. It calls MendRawDataLineCounts on p.db, encodes and decodes the project, and only then takes before and original as pointers into p.db. MendRawDataLineCounts works on the database it is given, so by that point both pointers refer to a record that has already been through the mend. The name before is wrong: the checks compare the decoded record with the mended one, and therefore prove only that the file round trip is faithful.

A worked case shows the gap. Suppose deltaF is 103 before the mend, and a faulty mend doubles it to 206 while raising the line count. The file then stores 206, hw->deltaF reads back as 206, and before->deltaF is also 206, so the present check passes. With a copy taken before the mend, the reference stays 103 and the comparison of 206 with 103 fails, which is what the message about an unchanged step promises.

The same message also names the interval and the band, yet the three checks read only deltaF, freqSpan and freqStart. Nothing looks at deltaT, timeLength, freqEnd or bandOffset. The documented contract of the mend is that nothing but the line count changes, so these fields belong in the comparison. I put them in a small helper, ExpectSameBand, and apply it to the record in memory straight after the mend, because that is where a wrong change would be made.

For the decoded record I keep the three existing field checks, now against the copy, and reword the message so that it claims just what those lines compare. I could run the full helper on the decoded set-up as well. The file format is documented to hold these fields, but whether the reader restores each of them exactly for an imported measurement is a matter for the set-up section's own tests, and the in-memory check already covers the mend.

The arrays have a similar gap. The first test compares TimeData and CrossPowerIm, and the save-path test compares AutoPower alone, again against the database after the save. LinSpecRe, LinSpecIm and CrossPowerRe are compared directly in neither. A second helper, ExpectSameArrays, makes one check per array, so a failure names the array. I use it on the mended record and on the decoded one, both times against a copy of the RawData record taken beforehand. The checks that are there today are all implied by the new ones, so nothing is loosened.

Next comes the question of what triggers the mend. The contract speaks of a non-zero value beyond the stored part of an array, meaning any one of the six. MakeOddRecord with tail set to true probably fills the tail of all six together, so a mend that inspected TimeData alone would still return 1 in the present tests. The new case starts from a zero-tail record, sets the last value of one array to 0.25, and expects a return of 1 and kFullLines, for each array in turn. With that TimeData-only mend, the pass for CrossPowerIm would get 0 instead of 1 and fail with the text "array 5". The last element is the right place to put the value, since the file stores only the leading part of an array when the line count is not a power of two.

I build a fresh fixture in each pass of that loop instead of resetting one. Once a record is raised, its line count is kFullLines and there is no tail left, so a shared project would make later passes depend on earlier ones. The fixture is documented as small, so building it six times should cost little. Pointers to members fit here because the array to change is chosen before the record exists.

The zero-tail test has two smaller holes. It checks that the line count stays at kOddLines and that the encoding is identical, but the encoding only covers the values the file stores. A mend that shortened the arrays to the stored part, or wrote into the tail, could therefore slip through. Comparing the arrays in memory with a copy closes that. In addition, the comment says the project reads back as 500 lines, while no check states it, so I add one on the decoded set-up before the second call of the mend.

In TheProgramsSavePathRaisesTheRecordBeforeWriting the copy has to be taken before p.db is moved into zv::project::DataBase, because p.db is null afterwards. Besides the decoded record I also check the project in use: its line count must be kFullLines and its arrays must equal the copy. EncodeCurrentProject is documented to raise such measurements first, in contrast to EncodeProjectInUse, which leaves the project alone, so this pins the documented side effect.

Copying the records by value is safe, since HWSetup and RawData hold plain numbers and vectors. Everything here stays in the tests: no program code or file format is touched, and no further include is needed. If one of the new checks were to fail, that would point to a departure from the documented contract of the mend or of the save path, and it should be examined there instead of being relaxed here.

@@ -39,34 +39,74 @@
   }
 }
 
+// Compares the six arrays of a raw-data record one by one, so that a failure names the array.
+void ExpectSameArrays(const zv::project::RawData& rd, const zv::project::RawData& before) {
+  EXPECT_EQ(rd.TimeData, before.TimeData);
+  EXPECT_EQ(rd.LinSpecRe, before.LinSpecRe);
+  EXPECT_EQ(rd.LinSpecIm, before.LinSpecIm);
+  EXPECT_EQ(rd.AutoPower, before.AutoPower);
+  EXPECT_EQ(rd.CrossPowerRe, before.CrossPowerRe);
+  EXPECT_EQ(rd.CrossPowerIm, before.CrossPowerIm);
+}
+
+// Compares what a raised line count leaves alone: step, interval, record length, span and band.
+void ExpectSameBand(const zv::project::HWSetup& hw, const zv::project::HWSetup& before) {
+  EXPECT_EQ(hw.deltaF, before.deltaF);
+  EXPECT_EQ(hw.deltaT, before.deltaT);
+  EXPECT_EQ(hw.timeLength, before.timeLength);
+  EXPECT_EQ(hw.freqSpan, before.freqSpan);
+  EXPECT_EQ(hw.freqStart, before.freqStart);
+  EXPECT_EQ(hw.freqEnd, before.freqEnd);
+  EXPECT_EQ(hw.bandOffset, before.bandOffset);
+}
+
 TEST(RawDataMend, ARecordWithDataInItsTailSavesWithItsFullLineCount) {
   test::FixtureProject p = test::MakeFixtureProject();
   MakeOddRecord(*p.db, true);
+  const zv::project::HWSetup hwBefore = *ListGetItem(p.db->HWSetupList, 2);
+  const zv::project::RawData rdBefore = *ListGetItem(p.db->RawDataList, 2);
   EXPECT_EQ(MendRawDataLineCounts(*p.db), 1);
+  ExpectSameBand(*ListGetItem(p.db->HWSetupList, 2), hwBefore);
+  ExpectSameArrays(*ListGetItem(p.db->RawDataList, 2), rdBefore);
   const ProjectDecode back = DecodeProject(EncodeProject(p.Source()));
   ASSERT_EQ(back.status, ReadStatus::Ok) << back.message;
   const zv::project::HWSetup* hw = ListGetItem(back.data.db->HWSetupList, 2);
   const zv::project::RawData* rd = ListGetItem(back.data.db->RawDataList, 2);
-  const zv::project::RawData* original = ListGetItem(p.db->RawDataList, 2);
   EXPECT_EQ(hw->nLines, kFullLines);
-  const zv::project::HWSetup* before = ListGetItem(p.db->HWSetupList, 2);
-  EXPECT_EQ(hw->deltaF, before->deltaF) << "step, interval, span and band are unchanged";
-  EXPECT_EQ(hw->freqSpan, before->freqSpan);
-  EXPECT_EQ(hw->freqStart, before->freqStart);
-  EXPECT_EQ(rd->TimeData, original->TimeData);
-  EXPECT_EQ(rd->CrossPowerIm, original->CrossPowerIm);
+  EXPECT_EQ(hw->deltaF, hwBefore.deltaF) << "step, span and first frequency are unchanged";
+  EXPECT_EQ(hw->freqSpan, hwBefore.freqSpan);
+  EXPECT_EQ(hw->freqStart, hwBefore.freqStart);
+  ExpectSameArrays(*rd, rdBefore);
+}
+
+TEST(RawDataMend, OneValueInTheTailOfOneArrayRaisesTheRecord) {
+  using zv::project::RawData;
+  int array = 0;
+  for (std::vector<double> RawData::*v :
+       {&RawData::TimeData, &RawData::LinSpecRe, &RawData::LinSpecIm, &RawData::AutoPower,
+        &RawData::CrossPowerRe, &RawData::CrossPowerIm}) {
+    test::FixtureProject p = test::MakeFixtureProject();
+    MakeOddRecord(*p.db, false);
+    (ListGetItem(p.db->RawDataList, 2)->*v).back() = 0.25;
+    EXPECT_EQ(MendRawDataLineCounts(*p.db), 1) << "array " << array;
+    EXPECT_EQ(ListGetItem(p.db->HWSetupList, 2)->nLines, kFullLines) << "array " << array;
+    ++array;
+  }
 }
 
 TEST(RawDataMend, ARecordWithAZeroTailIsWrittenUnchanged) {
   test::FixtureProject p = test::MakeFixtureProject();
   MakeOddRecord(*p.db, false);
   const ByteBuffer unmended = EncodeProject(p.Source());
+  const zv::project::RawData rdBefore = *ListGetItem(p.db->RawDataList, 2);
   EXPECT_EQ(MendRawDataLineCounts(*p.db), 0);
+  ExpectSameArrays(*ListGetItem(p.db->RawDataList, 2), rdBefore);
   EXPECT_EQ(ListGetItem(p.db->HWSetupList, 2)->nLines, kOddLines);
   EXPECT_EQ(EncodeProject(p.Source()), unmended);
   // It reads back as 500 lines and saves to the same bytes again.
   const ProjectDecode back = DecodeProject(unmended);
   ASSERT_EQ(back.status, ReadStatus::Ok);
+  EXPECT_EQ(ListGetItem(back.data.db->HWSetupList, 2)->nLines, kOddLines);
   EXPECT_EQ(MendRawDataLineCounts(*back.data.db), 0);
   const ModelingRecords& m = back.data.model;
   EXPECT_EQ(EncodeProject({*back.data.db, *m.fmodel, *m.theo, *m.smp, *m.inv, m.lists}), unmended);
@@ -79,12 +119,14 @@
   ASSERT_EQ(zv::app::StartUp(), 0);
   test::FixtureProject p = test::MakeFixtureProject();
   MakeOddRecord(*p.db, true);
+  const zv::project::RawData rdBefore = *ListGetItem(p.db->RawDataList, 2);
   zv::project::DataBase = std::move(p.db);
   const ProjectDecode back = DecodeProject(EncodeCurrentProject());
   ASSERT_EQ(back.status, ReadStatus::Ok) << back.message;
   EXPECT_EQ(ListGetItem(back.data.db->HWSetupList, 2)->nLines, kFullLines);
-  EXPECT_EQ(ListGetItem(back.data.db->RawDataList, 2)->AutoPower,
-            ListGetItem(zv::project::DataBase->RawDataList, 2)->AutoPower);
+  ExpectSameArrays(*ListGetItem(back.data.db->RawDataList, 2), rdBefore);
+  EXPECT_EQ(ListGetItem(zv::project::DataBase->HWSetupList, 2)->nLines, kFullLines);
+  ExpectSameArrays(*ListGetItem(zv::project::DataBase->RawDataList, 2), rdBefore);
   zv::app::ClearAllMemories();
   zv::ui::ResetUserInterface();
 }
